When a text no longer fits beside what the file writer has gathered, the gathered text goes out in a system call of its own, even if it is only a few bytes ahead of a large block. Send both together, in order, in one call where the system allows it. The text that did not fit then reaches the file during that Write instead of being held, and its errors show there. The writer also loops forever if the system accepts zero bytes without an error. It should report a failure, as printing already gives up in that case.

The writer exists to turn many small pieces into few system calls, but its overflow path works against that aim. When `pending_.size() + text.size()` exceeds `kBufferSize`, `Write` calls `WritePending`, which issues a `::write` for the held text alone. Only afterwards does it look at the new text, which it either passes to `WriteAll` or appends to the emptied `pending_`.

The worst case is a small piece followed by a large one. Suppose 100 bytes are held and a text of 65536 arrives. The sum is 65636, which is over the limit of 65536, so the present code writes 100 bytes in one call and 65536 in the next. The template expander hands its buffer to `Write` as a whole, so a short piece ahead of a full buffer is probably an ordinary sequence in this program.

The middle sizes lose something too. Take texts of 60000, 10000 and 60000 followed by `Close`. Today the second text pushes out the first 60000 and is held. The third finds 10000 pending, pushes those out and is held in turn, and `Close` writes the last 60000. That makes three calls, one of which carries only 10000 bytes.

The cause is that `WriteAll` accepts a single contiguous text. The held text and the new one live in different memory, so the present code can only send them one after the other. POSIX has a call for exactly this situation: `writev` takes several pieces and writes them in order as if they were one. It needs `<sys/uio.h>`, which sits naturally beside the other system headers.

The obvious alternative is to append the new text to `pending_` and write the result with a plain `::write`. That would also give one call, but it copies a large text merely to send it, and it lets `pending_` grow beyond the limit that is meant to bound it. Another option is to fill `pending_` up to exactly 65536, write that and keep the remainder. This keeps every block the same size, but it splits large texts and copies their tails, and it saves no more calls than gathering does.

So `Write` gets a simpler decision. A text is held if it is smaller than `kBufferSize` and fits beside what is pending; otherwise it goes out at once behind the pending text. The first condition is still needed when nothing is pending, because a text of exactly 65536 would pass the sum test and be copied for no benefit. The exact fit also stays as it is: 60000 pending plus 5536 makes 65536, which is held.

With that rule, every send before `Close` offers the system at least 65536 bytes. The 100 and 65536 example becomes one call offering 65636 bytes. The sequence of 60000, 10000 and 60000 becomes a call offering 70000 when the second text arrives, then a held 60000 that `Close` writes. If the system takes everything it is offered, that is two calls instead of three.

The delicate part is a short count. `writev` may stop anywhere, including inside the first piece, so the remaining text has to be tracked across both. In the first example, if the system takes 40 bytes, 60 remain of the first text and the second is untouched. If it takes 30000, the first text is finished and 29900 bytes of the second are gone, which leaves 35636. I want that arithmetic in one small place, so I put the two remaining views into a class, `Outgoing`, which drops what was written and tries again until both are empty.

When only one of the two views has anything left, `Outgoing` uses a plain `::write`. That covers `Close`, which has only pending text to send, a large text with nothing ahead of it, and the tail after a short count. It also avoids building an `iovec` with an empty piece. The `const_cast` for `iov_base` is unavoidable, because the same structure serves reads, but `writev` does not modify the data.

The present `WriteAll` has a second weakness. It tests `n < 0` and otherwise removes `n` characters, so a return of 0 with text left changes nothing, and the loop repeats without end. I do not expect 0 from a regular file, but `Print` already guards against it by returning when `n <= 0`. The shared loop should treat it as an error too. `EIO` is a reasonable value, and `FromErrno` maps it to `Failed`, since only `EINTR` becomes `Interrupted`.

Once the loop sits in `Outgoing`, `Print` should use it as well, or the file would keep two loops that differ on this point. `Print` does need different treatment of `EINTR`, because it retries while the writer hands `Interrupted` back. Since the object remembers what is left, `Print` can call `WriteTo` again after `EINTR` and continue from the right place without printing anything twice. Any other error ends the printing silently, as it does now.

Failure handling in the writer keeps its existing rule. `pending_` is cleared whether or not the send succeeded, because part of it may already be in the file and repeating it would be worse. `Close` still sends what is held before closing the descriptor, and a failed send still takes precedence over the result of `::close`. `Interrupted` still reaches the caller from both `Write` and `Close`.

One difference is noticeable to a caller. In the 60000 and 10000 case, the second text used to be held, so an error in writing it came from a later `Write` or from `Close`. Now it is attempted immediately, and the `Write` that carried it reports the error. It also reaches the file at that point, even if the writer is then destroyed without `Close`. Callers already have to check the status of `Write`, so the earlier report asks nothing new of them.

Tests should pin down content and order: 100 bytes followed by 65536, the three-text sequence, and the exact fit of 60000 and 5536, each compared with the concatenated input after `Close`. A further case can write 60000 and 10000 and look at the file before `Close`, where all 70000 bytes should already be present. On a system with a device that always reports no space, the second `Write` should return `Failed`. Short counts and a return of 0 are hard to provoke through real files, so those paths probably have to rest on careful reading.

@@ -4,12 +4,14 @@
  * finish with Close, whose status can be the first news of a failed write. On the way in, ReadChar
  * and ReadAll share one pair of pointers into the buffer, and Refill calls the virtual Fill when
  * these meet. On the way out, small texts gather in the writer until the next would overflow its
- * limit or Close comes.
+ * limit or Close comes. A text that would overflow it is sent together with the gathered ones, in
+ * one system call where the system takes them all. Print sends its text through the same loop.
  */
 #include "FileLayer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,55 @@
   return ::close(closing) == 0 ? 0 : errno;
 }
 
+// Two texts on their way to a descriptor, the second right behind the first; either may be empty.
+// Remembers what the system has not taken yet, so that WriteTo can be called again after an
+// interruption without repeating anything. The texts themselves stay with the caller.
+class Outgoing {
+ public:
+  explicit Outgoing(std::string_view first, std::string_view second = {})
+      : first_(first), second_(second) {}
+
+  // Writes until nothing is left or a call fails. The error of that call, or 0.
+  int WriteTo(int fd) {
+    while (!first_.empty() || !second_.empty()) {
+      ssize_t n = WriteOnce(fd);
+      if (n < 0) return errno;
+      // Neither progress nor an error: another try could go on like this forever.
+      if (n == 0) return EIO;
+      Drop(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+ private:
+  // One system call, which may take fewer bytes than offered.
+  ssize_t WriteOnce(int fd) const {
+    if (second_.empty()) return ::write(fd, first_.data(), first_.size());
+    if (first_.empty()) return ::write(fd, second_.data(), second_.size());
+    iovec parts[] = {Part(first_), Part(second_)};
+    return ::writev(fd, parts, 2);
+  }
+
+  static iovec Part(std::string_view text) {
+    iovec part;
+    // The pointer is not const because reads use iovec too; writev leaves the text alone.
+    part.iov_base = const_cast<char*>(text.data());
+    part.iov_len = text.size();
+    return part;
+  }
+
+  // With 100 and 65536 characters left, a count of 30000 uses up the first text and takes 29900
+  // from the second.
+  void Drop(std::size_t written) {
+    std::size_t from_first = std::min(written, first_.size());
+    first_.remove_prefix(from_first);
+    second_.remove_prefix(written - from_first);
+  }
+
+  std::string_view first_;
+  std::string_view second_;
+};
+
 class PosixReader final : public Reader {
  public:
   explicit PosixReader(int fd) : fd_(fd) {}
@@ -111,7 +162,8 @@
   int fd_;
 };
 
-// Holds text back so that the generator's small pieces become few system calls.
+// Holds text back so that the generator's small pieces become few system calls. Until Close, each
+// send offers the system at least kBufferSize characters at first.
 class PosixWriter final : public Writer {
  public:
   explicit PosixWriter(int fd) : fd_(fd) {}
@@ -121,20 +173,19 @@
   }
 
   IoStatus Write(std::string_view text) override {
-    // With 60000 pending, a text of 5536 still fits exactly, while one of 10000 sends the 60000
-    // out first and is then held. The order matters: pending text must go before a large text that
-    // bypasses it.
-    if (pending_.size() + text.size() > kBufferSize) {
-      IoStatus status = WritePending();
-      if (status != IoStatus::Ok) return status;
-    }
-    if (text.size() >= kBufferSize) return WriteAll(text);
-    pending_.append(text);
-    return IoStatus::Ok;
+    // With 60000 pending, a text of 5536 still fits exactly, while one of 10000 goes out at once,
+    // behind the 60000. A text of kBufferSize or more is not held even when nothing is pending,
+    // since copying it would save no call.
+    if (text.size() < kBufferSize && pending_.size() + text.size() <= kBufferSize) {
+      pending_.append(text);
+      return IoStatus::Ok;
+    }
+    return SendWithPending(text);
   }
 
   IoStatus Close() override {
-    IoStatus status = WritePending();
+    // Nothing follows the pending text here.
+    IoStatus status = SendWithPending({});
     int error = CloseFd(fd_);
     // The descriptor is closed either way, but a failed write takes precedence over the result of
     // close.
@@ -143,22 +194,13 @@
   }
 
  private:
-  IoStatus WritePending() {
-    IoStatus status = WriteAll(pending_);
+  // Writes pending_ and then text, and leaves nothing pending.
+  IoStatus SendWithPending(std::string_view text) {
+    int error = Outgoing(pending_, text).WriteTo(fd_);
     // Dropped after a failure too, since part may already be in the file and writing it again
     // would repeat that part.
     pending_.clear();
-    return status;
-  }
-
-  IoStatus WriteAll(std::string_view text) {
-    while (!text.empty()) {
-      // write may take fewer bytes than offered, so the loop goes on with the rest.
-      ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0) return FromErrno(errno);
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return IoStatus::Ok;
+    return error == 0 ? IoStatus::Ok : FromErrno(error);
   }
 
   static constexpr std::size_t kBufferSize = 64 * 1024;
@@ -198,13 +240,13 @@
 
   void Print(Stream stream, std::string_view text) override {
     int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
-    while (!text.empty()) {
-      ssize_t n = ::write(fd, text.data(), text.size());
-      // Retried here, unlike in the reader and writer, which return Interrupted to their caller.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    Outgoing outgoing(text);
+    int error = 0;
+    // Retried here, unlike in the reader and writer, which return Interrupted to their caller.
+    // Each try goes on where the last one stopped; any other error ends the printing.
+    do {
+      error = outgoing.WriteTo(fd);
+    } while (error == EINTR);
   }
 
   bool Exists(const std::string& path) override {
